UniqueFile::Create promises that a failure leaves IsOpen() false with the cause in errno. Today, however, an exception leaves it when the system's random source cannot be used, for example because no descriptor is left. Callers that only check IsOpen() are not prepared for that. A missing random source should not stop a file from being made, and a real failure should arrive in errno.

The random number in the name should also have the width the caller asks for. Widths of 24 and more are cut short, and from 39 on every name is identical. Negative widths should add no trailing blanks.

Create has a clear contract: on failure IsOpen() is false, errno holds the reason, and path() holds the last name tried. Callers rely on it. Document creates its file and then takes either Keep() or path(), and ReplacingFile creates its sibling file the same way. So the question for me is whether anything in the drawing of the name can break that contract before a file is even attempted.

The first statement of Create can. It constructs a std::random_device and calls it twice to seed the std::mt19937_64. The standard lets both the constructor and the call operator throw a type derived from std::exception when no random number can be had. Whether that happens depends on the library: an implementation that reads a device such as /dev/urandom needs a free descriptor for it, while one that uses a processor instruction or a system call probably never throws. Nothing around these lines catches the exception, so it passes straight out of Create.

Take a process at its descriptor limit, on a library that opens a device. Under the present lines the std::random_device constructor throws and the caller gets an exception instead of a UniqueFile. With the new lines the seed comes from elsewhere, the attempt to open the file is made, and that open most likely fails with EMFILE. The caller then sees IsOpen() false and a meaningful errno. If only the device is missing and descriptors are plentiful, the file is simply created, which is better than failing over a detail of naming.

The simplest alternative is to catch the exception and return an unopened UniqueFile with some errno. I reject that, because I would have to invent the errno value, and it would refuse a file that could be made perfectly well. The seed only has to make names differ. The comment at the top of the file already says that Create draws names until an exclusive open succeeds, so a repeated name costs another draw and nothing more.

For the fallback I combine the system clock, the process id and a counter through std::seed_seq. The clock separates runs, the process id separates processes that start in the same tick, and the counter separates calls within one process that read the same clock value. The counter matters because a coarse clock could otherwise give many calls the same sequence, and the loop stops after 100 attempts. It is a std::atomic, so calls from several threads need no lock. When std::random_device works, the seed expression is the one in use today, including the process id.

The second weakness is in the formatting of the number. The buffer number has 24 characters, so std::snprintf writes at most 23 of them and the terminator. The format pads with leading zeros to digits, which puts the significant part at the end, exactly where truncation strikes. The result of std::snprintf is ignored, so the cut goes unnoticed.

Two values show the effect. With digits at 24 and a drawn value of 0xfedcba9876543210, the full text is eight zeros followed by sixteen digits, but the present lines produce 00000000fedcba987654321 and lose the last digit. With digits at 40 there are at least 24 leading zeros, so the 23 characters kept are all zeros whatever the value is. All 100 attempts then try the same name: the first file in a directory is created, and a second with the same prefix and suffix fails as long as the first exists. From 39 on the result is always the same, because a 64-bit value has at most 16 hexadecimal digits. No caller passes such a width today; they use 0 or 12. Still, the contract describes digits as the width of the number and sets no upper limit.

With the new lines, the same value at width 24 gives 00000000fedcba9876543210, and width 40 gives 24 zeros followed by all sixteen digits. The ordinary cases keep their form: a value of 0xab12 at width 12 is 00000000ab12 both before and after, and width 0 still writes the number without padding. std::to_chars with base 16 writes lower-case digits, just as the x conversion does, and writes a single 0 for zero.

I could enlarge the buffer instead, but any fixed size only moves the limit. Clamping digits to 23 would silently ignore part of what the caller asked for. Building a std::string removes the limit, and if a huge width makes the name too long for the file system, the open can report that like any other failure. The buffer for std::to_chars can be exactly 16 characters, because only the value goes into it and the zeros are added separately.

A negative width is the remaining case. In std::snprintf a negative argument for the asterisk means left alignment, so a width of -20 with a sixteen-digit value ends the number with four blanks, which then sit in the file name before the suffix. The contract gives negative widths no meaning, so I treat them as a request for no padding. The number itself is drawn as it is now; only the blanks go.

Both pieces fit small functions in an anonymous namespace, so the header needs no change and Create keeps its signature. The body of Create then reads as seed, mask, number, path. <cstdio> is included for std::snprintf and can go once that call is gone; I still have to check that nothing else in the file uses it. std::to_chars needs C++17, which std::string_view in the signature already requires.

A test should create two files at width 40 with the same prefix and suffix, check that both are open, that their paths differ and that each number is 40 characters long. Width 24 deserves the same length check, and a width of -20 should leave no blank in the path. For the seed, a test can lower the descriptor limit and expect IsOpen() false with errno at EMFILE and no exception. That test only reaches the fallback on libraries whose std::random_device needs a descriptor, but its expectation holds on the others too.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -18,7 +22,9 @@
 // until an exclusive open succeeds; from then on the object holds the descriptor, the path, the
 // ownership flag and the signal registration, which moves hand on together. Keep and Remove end
 // that ownership, one leaving the file, the other unlinking it. CreateAnonymousFile falls back on
-// such a file when the directory cannot make unnamed ones.
+// such a file when the directory cannot make unnamed ones. The numbers in the names are seeded
+// from std::random_device, or from the clock where that fails: drawing a name is no reason for
+// Create to fail, and what keeps the file from being made is reported in errno by the open.
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -34,6 +40,42 @@
     const char* fromEnvironment = std::getenv("TMPDIR");
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
 }
+
+namespace {
+
+// The generator of the numbers in the names. std::random_device throws when it has no source to
+// draw from, for instance when it needs a descriptor and none is left. The names only have to
+// differ, and the exclusive open catches one that is drawn twice, so the clock, the process and
+// a count of such calls serve as the seed then.
+std::mt19937_64 SeededGenerator() {
+    const auto process = static_cast<std::uint64_t>(getpid());
+    try {
+        std::random_device seed;
+        return std::mt19937_64((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ process);
+    } catch (const std::exception&) {
+        // Keeps calls apart that read the same time from a coarse clock.
+        static std::atomic<std::uint32_t> calls{0};
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seeds{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                            static_cast<std::uint32_t>(process), calls.fetch_add(1)};
+        return std::mt19937_64(seeds);
+    }
+}
+
+// `value` in lower-case hexadecimal, with leading zeros up to `width` characters; a width of 0
+// or less adds none. The width has no upper limit here: the digits that differ stand at the
+// end, so a number cut short would lose just those.
+std::string HexNumber(std::uint64_t value, int width) {
+    char text[16];  // 64 bits at four bits per digit
+    const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+    const int length = static_cast<int>(end - text);
+    std::string number(width > length ? static_cast<std::size_t>(width - length) : 0, '0');
+    number.append(text, end);
+    return number;
+}
+
+}  // namespace
 
 UniqueDescriptor CreateAnonymousFile() {
     const std::string directory = TemporaryDirectory();
@@ -51,9 +93,7 @@
 
 UniqueFile UniqueFile::Create(const std::string& directory, std::string_view prefix,
                               std::string_view suffix, mode_t mode, int digits) {
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
-                           static_cast<std::uint64_t>(getpid()));
+    std::mt19937_64 random = SeededGenerator();
     // Four bits per hexadecimal digit: 12 digits give a 48-bit mask, so the number never outgrows
     // its width. From 16 digits on, the shift would reach 64 bits, which is undefined, so the
     // whole value is used.
@@ -62,9 +102,7 @@
                                                          : ~std::uint64_t{0};
     UniqueFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%0*llx", digits,
-                      static_cast<unsigned long long>(random() & mask));
+        const std::string number = HexNumber(random() & mask, digits);
         file.path_ = directory;
         if (file.path_.empty() || file.path_.back() != '/') file.path_ += '/';
         file.path_.append(prefix).append(number).append(suffix);
